When the host ends notes with an all-notes-off or all-sound-off controller instead of single note-offs, the on-screen keyboard keeps showing them as held. The display then disagrees with what the host asked for until each key gets its own release. Either controller should release the keys shown on its channel, leave other channels alone, and still reach the merged MIDI unchanged.

In mergeBlock, a host event is mirrored to the screen only if its status byte lies in 0x80..0x9f, so only note-offs and note-ons reach toUi. A controller event is copied into merged and then ignored. Suppose the host plays note 60 on channel 1 and then sends the bytes 0xB0, 123, 0. The status 0xB0 is above 0x9f, so no record is pushed, and key 60 stays down in the keyboard state. Hosts commonly send this controller when the transport stops, which makes a stuck key on screen a likely sight.

Widening the status range is not enough, because toMessage only chooses between 0x90 and 0x80: a controller record would come out as a release of a single note. Pushing one release per note would work, but it would put 128 records into toUi for one event, and the ring holds at most 511 waiting records. A single record that stands for the whole channel is cheaper and keeps its place in the order of events. NoteRecord already has an 8-bit on field that uses 0 and 1, so the value 2 can carry this meaning without touching the header.

On the message thread, toMessage turns such a record into juce::MidiMessage::allNotesOff for the record's channel. processNextMidiEvent understands that message and releases every held key on the channel, without queuing MIDI inside the keyboard state. It does not act on controller 120, so all-sound-off has to be translated to all-notes-off as well. With the new lines, 0xB0, 123, 0 gives a record with channel 1 and on equal to 2, and key 60 goes up. The bytes 0xB2, 120, 0 do the same for channel 3. The event in merged is untouched, because addEvent runs before the controller check.

An event of one byte, 0xB0 alone, must not be read past its end, so the controller number is examined only when size is above 1. Other controllers, such as 7, still produce no record. A note-on that follows the controller in the same block is queued after it, so its key lights up again as it should. A key the user holds on screen on the same channel is also cleared, which fits the request the host sent. If the user presses a key between the audio block and the next applyHostNotes, that key is cleared too and its later release may not reach the audio thread. A host note-off for the same pitch already has this effect today, so I accept it here.

A test should hold note 60 on channels 1 and 2 through the host, call applyHostNotes, then send controller 123 on channel 1. After another applyHostNotes, channel 1 should be released and channel 2 still held, with the controller present in merged. The same check should run with controller 120, and a one-byte 0xB0 event should leave the held keys alone.

@@ -56,8 +56,26 @@
     return record;
 }
 
+namespace
+{
+// The value of NoteRecord::on that releases every key on the record's channel. 0 and 1 stay the
+// release and the press of a single note.
+constexpr std::uint8_t releaseChannel = 2;
+
+// Controller 120 is all-sound-off and 123 is all-notes-off. The controller number is read only if
+// the event carries it.
+bool endsChannelNotes (const juce::uint8* data, int size) noexcept
+{
+    return size > 1 && (data[0] & 0xf0) == 0xb0 && (data[1] == 120 || data[1] == 123);
+}
+} // namespace
+
 juce::MidiMessage KeyboardBridge::toMessage (NoteRecord record) noexcept
 {
+    // The keyboard state releases a channel on all-notes-off but ignores all-sound-off, so both
+    // controllers reach it as all-notes-off.
+    if (record.on == releaseChannel)
+        return juce::MidiMessage::allNotesOff (record.channel);
     // A note-on on channel 3 gives 0x90 + 2 = 0x92, since the 1-based channel is clamped back to
     // 0..15.
     const auto status = (record.on == 1 ? 0x90 : 0x80) + juce::jlimit (0, 15, (int) record.channel - 1);
@@ -87,7 +105,8 @@
 {
     applyingHostNotes = true;
     // A processed event sets or clears the key and notifies listeners without queuing MIDI inside the
-    // keyboard state; a note-on with velocity 0 reads as a release.
+    // keyboard state; a note-on with velocity 0 reads as a release. An all-notes-off clears every key
+    // held on its channel in the same way.
     toUi.takeBatch ([this] (NoteRecord record) { keyboardState.processNextMidiEvent (toMessage (record)); });
     applyingHostNotes = false;
 }
@@ -113,6 +132,16 @@
         if (size < 1)
             continue;
         const auto status = data[0];
+        // One record stands for the whole channel, so the ring does not fill up with a release for
+        // each of the 128 notes.
+        if (endsChannelNotes (data, size))
+        {
+            NoteRecord record;
+            record.channel = (std::uint8_t) ((status & 15) + 1);
+            record.on = releaseChannel;
+            toUi.push (record);
+            continue;
+        }
         // The range 0x80..0x9f covers note-off and note-on on all 16 channels. A note-on with
         // velocity 0 is mirrored as a release.
         if (status >= 0x80 && status <= 0x9f)
